The account tests read a failed switch's error without first checking that the switch failed, and one test opens a listing without checking that it succeeded. A regression there would cause undefined behaviour instead of a readable test failure. Coverage is also thin. Reading accounts from standard error is tried with exit status 1 alone, successful switching with one odd user name, and a gh run that times out or fails to start for a reason other than absence is not tried. Please make these tests fail cleanly and cover those outcomes without starting more processes. Existing checks must stay.

The tests for switching call `gh_switch(real, "nobody")` and go straight to `r.error().kind` and `r.error().message()`. `Status` is `std::expected<void, GitError>`, and calling `error()` on an expected that holds a value is undefined behaviour. The tests therefore behave well only as long as the switch fails, which is the very thing they are meant to prove. If `gh_switch` ever began to swallow a failure, the run could crash or print garbage instead of saying that the switch succeeded.

The same weakness appears the other way round in `ReadsStandardErrorWhateverTheExitStatus`, which evaluates `gh_accounts(real)->to_json()` in a single expression. If the listing returned an error, the arrow operator would read a `GhInfo` that does not exist. `ASSERT_TRUE(info)` in the missing-gh test is safe, but it drops the error's message, so a failure there would give no cause. I want one habit throughout: settle whether the result holds a value, and only then read the value or the error.

For the switch failures I prefer a small helper, `expect_switch_failure`, to three repeated assertions. It takes the `Status`, the expected `ErrorKind` and the expected message, and it begins with `ASSERT_FALSE`. A fatal assertion in a void helper returns from the helper only, so the test goes on to the next failure it sets up. Because the reported line is then inside the helper, the text printed on an unexpected success includes the message that was expected, which identifies the case.

The helper also closes a small gap. The second switch failure, where gh writes nothing to standard error, currently checks only that the message is "gh auth switch failed". The test's name says that switch failures are Git errors, yet the kind is not compared in that block. Passing `ErrorKind::Git` through the helper makes the block check what the name promises. The other two expectations keep their kinds and texts, including the Spawn error built from `gh_not_found_text()`.

The coverage problem comes from how outcomes are staged. `GhFails` sets a status and a standard error text for the fake gh, but it says nothing about standard output. The name of the standard error test promises any exit status, while its only status is 1. I could write `GhFails fails(0, ...)`, but the result would then probably depend on what the fake prints to standard output when it succeeds, and that would have to be checked first. A test about one stream should control both.

`Runner` is already the seam for this, because `gh_accounts` and `gh_switch` both take a `Runner&`. I add `ScriptedGh`, a final subclass that returns one prepared `GhRun` from `run_gh` and keeps the argument vectors it receives. `GhRun` is an expected of `RawOutput` or `SysError`, so the same class can express a finished run with exact streams and a run that never finished. The other pure virtual function, `run_git`, has to be defined too. It records a test failure if it is called, since neither listing nor switching accounts has any business running git.

I do not replace the process-based tests with scripted ones. They are what shows that `ProcessRunner` finds gh through the login PATH and that the arguments survive a real process start, and a scripted runner can prove neither. The scripted tests sit beside them and cost no child process, so I can loop over several inputs freely. They need no fixture either, because they do not touch the shared call log.

The first scripted test feeds two texts through standard error, each with exit status 0 and then 1, while standard output is empty. The first text has a failed login for mona marked inactive and a working login for hubot marked active. With the present lines, a failed login is read from standard error with status 1 only, and the expected accounts are mona with active true. With the new lines, both statuses must give `installed` true and the accounts mona false and hubot true, in that order, from a single run of `auth status`.

The second text is the one gh prints when nobody is logged in. It must give `installed` true and an empty array for both statuses. This matters because the missing-gh test expects an empty array as well, with `installed` false. An interface that confuses the two would probably offer to install a program the user already has. `GhInfo` documents `installed` as false only when there is no gh program, so the expectation rests on a stated contract.

The same contract decides what to expect from a run that timed out or could not start for another reason. An absent gh is a successful listing, but `SysError::Kind::TimedOut` and `SysError::Kind::Other` do not mean absence, so the listing should return an error, and a switch under the same conditions must not report success. I assert only that both calls fail. The exact kind and wording for these two outcomes are chosen in the hosting code, and I would have to check them there before pinning them.

For switching, the real-process test keeps its awkward name, `--hostname=evil.example`, and its expected argument `--user=--hostname=evil.example`. I only bind the result, so that a failed switch prints its message, and read the log into a local `calls` once instead of twice. The scripted counterpart runs the same check for `hubot`, `-h` and the long option. For `-h` the recorded vector must be `auth`, `switch`, `--user=-h`. An ordinary name is worth including because it is the normal case, and a short option would catch a guard that looks for two dashes only.

Some details need care. `ScriptedGh` stores its answer and returns a copy, so a test could call it twice, as the timeout test does with a listing followed by a switch. The vectors are compared as a whole `std::vector<Argv>`, which checks the number of runs and their arguments together and needs no separate size guard before indexing. The message parameter of the helper is a `std::string_view`, and the string built for the Spawn case lives until the end of the call, so the view stays valid.

The rest is small. The new code names `std::unexpected`, `std::move`, `std::vector` and the runner types directly, so I include their headers instead of relying on what `accounts.hpp` brings in. The opening comment describes how the tests obtain their gh, so it gains a sentence about the scripted ones. Nothing in the program itself has to change, because these expectations follow from the existing checks and from what the headers state about `GhInfo` and `Runner`.

@@ -3,13 +3,20 @@
  * behave when gh succeeds, fails or is absent. The parser's table works on plain strings. The
  * fixture tests start a process through ProcessRunner, which finds the fake gh, and then read back
  * the calls it logged. That log is shared by the whole process, so it is cleared before each
- * fixture test.
+ * fixture test. The scripted tests start no process: ScriptedGh hands them one prepared outcome
+ * of gh, so they can state both output streams, the exit status or a failed start exactly.
  */
+#include <expected>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "core/git/platform.hpp"
+#include "core/git/runner.hpp"
 #include "core/hosting/accounts.hpp"
 #include "tests/hosting/fake_gh.hpp"
 
@@ -26,12 +33,37 @@
 
 ProcessRunner real; // runs the fake gh of the login PATH
 
+// Answers each gh run with the same prepared outcome and records the arguments it was given.
+class ScriptedGh final : public Runner {
+public:
+    explicit ScriptedGh(GhRun answer) : answer_(std::move(answer)) {}
+    Result<GitOutput> run_git(const std::string&, const Argv&, RunMode) override {
+        ADD_FAILURE() << "accounts have no reason to run git";
+        return fail(GitError::git("git is not scripted"));
+    }
+    GhRun run_gh(const std::string&, const Argv& args) override {
+        argvs.push_back(args);
+        return answer_;
+    }
+    std::vector<Argv> argvs;
+
+private:
+    GhRun answer_;
+};
+
 Json account(const char* user, bool active) { return Json{{"user", user}, {"active", active}}; }
 
 class AccountsTest : public ::testing::Test {
 protected:
     void SetUp() override { FakeGh::clear(); }
 };
+
+// A switch that succeeded holds no error to read, so that is settled before the error is compared.
+void expect_switch_failure(const Status& r, ErrorKind kind, std::string_view message) {
+    ASSERT_FALSE(r) << "succeeded instead of failing with: " << message;
+    EXPECT_EQ(r.error().kind, kind);
+    EXPECT_EQ(r.error().message(), message);
+}
 
 } // namespace
 
@@ -65,6 +97,32 @@
     for (const auto& r : rows) EXPECT_EQ(accounts_of(r.text), r.accounts) << r.name;
 }
 
+TEST(ScriptedAccountsTest, ListsFromStandardErrorOnSuccessAndFailure) {
+    struct Row {
+        const char* name;
+        std::string err;
+        Json accounts;
+    };
+    const Row rows[] = {
+        {"a failed and a working login",
+         "github.com\n  X Failed to log in to github.com account mona (default)\n  - Active account: false\n"
+         "  \u2713 Logged in to github.com account hubot (keyring)\n  - Active account: true\n",
+         Json::array({account("mona", false), account("hubot", true)})},
+        // gh is there even when nobody is logged in, so this must not look like a missing program.
+        {"no login", "You are not logged into any GitHub hosts. To log in, run: gh auth login\n", Json::array()},
+    };
+    for (const auto& r : rows) {
+        for (int status : {0, 1}) {
+            ScriptedGh gh(RawOutput{.out = {}, .err = r.err, .code = status});
+            auto info = gh_accounts(gh);
+            ASSERT_TRUE(info) << r.name << ", exit status " << status << ": " << info.error().message();
+            EXPECT_EQ(info->to_json(), (Json{{"installed", true}, {"accounts", r.accounts}}))
+                << r.name << ", exit status " << status;
+            EXPECT_EQ(gh.argvs, (std::vector<Argv>{Argv{"auth", "status"}})) << r.name;
+        }
+    }
+}
+
 TEST_F(AccountsTest, ListsThroughGhAuthStatus) {
     auto info = gh_accounts(real);
     ASSERT_TRUE(info) << info.error().message();
@@ -81,43 +139,63 @@
     // gh exits with status 1 and writes this to standard error, and the account is still read from
     // it.
     GhFails fails(1, "github.com\n  X Failed to log in to github.com account mona (default)\n  - Active account: true\n");
-    EXPECT_EQ(gh_accounts(real)->to_json()["accounts"], Json::array({account("mona", true)}));
+    auto info = gh_accounts(real);
+    ASSERT_TRUE(info) << info.error().message();
+    EXPECT_EQ(info->to_json()["accounts"], Json::array({account("mona", true)}));
 }
 
 TEST_F(AccountsTest, MissingGhIsNotInstalledRatherThanAnError) {
     GhMissing missing;
     auto info = gh_accounts(real);
-    ASSERT_TRUE(info);
+    ASSERT_TRUE(info) << info.error().message();
     // Listing treats an absent gh as a successful answer with no accounts, whereas switching,
     // further down, fails with a spawn error.
     EXPECT_EQ(info->to_json(), (Json{{"installed", false}, {"accounts", Json::array()}}));
 }
 
 TEST_F(AccountsTest, SwitchPassesTheUserAsAnOptionValue) {
-    ASSERT_TRUE(gh_switch(real, "--hostname=evil.example"));
-    ASSERT_EQ(FakeGh::calls().size(), 1u);
+    auto r = gh_switch(real, "--hostname=evil.example");
+    ASSERT_TRUE(r) << r.error().message();
+    const auto calls = FakeGh::calls();
+    ASSERT_EQ(calls.size(), 1u);
     // The user is joined to its option with an equals sign, so a name that begins with dashes
     // stays the value of --user and cannot become an option of its own.
-    EXPECT_EQ(FakeGh::calls()[0].argv, (Argv{"auth", "switch", "--user=--hostname=evil.example"}));
+    EXPECT_EQ(calls[0].argv, (Argv{"auth", "switch", "--user=--hostname=evil.example"}));
 }
 
 TEST_F(AccountsTest, SwitchFailuresAreGitErrorsWithoutAuthRecognition) {
     {
         // The block ends this object's life before the next failure is set up.
         GhFails fails(1, "  not logged in to github.com account nobody\n");
-        auto r = gh_switch(real, "nobody");
-        EXPECT_EQ(r.error().kind, ErrorKind::Git);
         // The blanks and the newline around gh's text are trimmed away.
-        EXPECT_EQ(r.error().message(), "not logged in to github.com account nobody");
+        expect_switch_failure(gh_switch(real, "nobody"), ErrorKind::Git, "not logged in to github.com account nobody");
     }
     {
         GhFails fails(1, "");
         // With nothing on standard error, the message names the failed command instead of being
         // empty.
-        EXPECT_EQ(gh_switch(real, "nobody").error().message(), "gh auth switch failed");
+        expect_switch_failure(gh_switch(real, "nobody"), ErrorKind::Git, "gh auth switch failed");
     }
     GhMissing missing;
-    auto r = gh_switch(real, "nobody");
-    EXPECT_EQ(r.error().kind, ErrorKind::Spawn);
-    EXPECT_EQ(r.error().message(), "Could not run git: " + std::string(gh_not_found_text())); // names gh, not a file
-}
+    // The message names gh, not a file.
+    expect_switch_failure(gh_switch(real, "nobody"), ErrorKind::Spawn,
+                          "Could not run git: " + std::string(gh_not_found_text()));
+}
+
+TEST(ScriptedAccountsTest, SwitchJoinsPlainAndDashedNamesToTheOption) {
+    for (const char* user : {"hubot", "-h", "--hostname=evil.example"}) {
+        ScriptedGh gh(RawOutput{});
+        auto r = gh_switch(gh, user);
+        ASSERT_TRUE(r) << user << ": " << r.error().message();
+        EXPECT_EQ(gh.argvs, (std::vector<Argv>{Argv{"auth", "switch", std::string("--user=") + user}})) << user;
+    }
+}
+
+TEST(ScriptedAccountsTest, UnfinishedRunsAreFailuresRatherThanAMissingGh) {
+    // Only an absent gh makes a successful listing; these two say nothing about it being absent.
+    for (auto kind : {SysError::Kind::TimedOut, SysError::Kind::Other}) {
+        ScriptedGh gh(std::unexpected(SysError{kind, "gh gave no answer"}));
+        EXPECT_FALSE(gh_accounts(gh)) << "listing, failure kind " << static_cast<int>(kind);
+        EXPECT_FALSE(gh_switch(gh, "hubot")) << "switching, failure kind " << static_cast<int>(kind);
+    }
+}
